`brevanto-bench hash` times store passes that did not do all their work as if they had. When a candidate query or a fingerprint write fails during the split pass, or when the agent's pass leaves candidates without a fingerprint, the shortened time is still recorded and can become the best figure. The first-call query timings ignore failed queries in the same way. A run with such a split or agent pass should stop with a message on stderr and status 1, and a first-call figure whose query failed should be negative. Otherwise a broken store looks fast.

The split pass treats a failed candidate query like the end of the work. `if (!batch || batch->empty()) break;` leaves the loop in both cases, and the function then fills in `s.seconds` and returns a `Split` that looks normal. The write is no better, because `(void)store.SetHashes(updates);` discards the result and `s.write` still grows by however long the failure took. The caller has no field from which it could learn that something went wrong.

This matters more in a benchmark than it would in ordinary code. The loop in `runHash` hands each time to a `Range` through `Add`, and that type presumably keeps the smallest value as the best one. A pass that fails early is short, so it is exactly the pass that wins. Suppose there are 1,000 candidates, pages hold 200 and the third query fails. Today the loop breaks with `s.calls` at 3 and `s.files` at 400, and the time for 400 files goes into `splitTotal`. With the new lines `splitPass` returns the error, `runHash` prints "hash: split pass: candidates: " followed by the store's text, and the command returns 1.

I make `splitPass` return `Result<Split>` rather than adding a failure flag to `Split`. `Result` is how the store already reports failures, the error text travels with it, and the caller cannot reach the timings without going through the result. `FailWrapped` puts "candidates" or "fingerprints" in front of the text, so the message says whether the query or the write failed. I also considered skipping the bad round and carrying on, but then the figures would rest on fewer rounds than were asked for, and a store error in a temporary database is worth stopping for.

The agent's pass needs a different check, since `HashDuplicates` returns only a number of files. It also takes a budget, one hour here, and it can stop with work left when that is spent. Comparing its count with the number of candidates is tempting, but it depends on whether unreadable files are included in that count, which the declaration does not settle. Asking the store for one remaining candidate answers the real question directly. `HashCandidates(1)` returns files without a current fingerprint, so an empty answer means that the pass finished.

Unreadable files must not make this check fail. In the split pass such a file gets an "err:" fingerprint with its id, so it stops being a candidate. The agent's own loop probably does the same, because the split pass is described as that loop written out, but this should be confirmed against the agent before relying on it for a home folder with protected files. The extra query runs after the elapsed time has been read into `passSeconds`, so it adds nothing to the figure.

The two first-call measurements have the same flaw on a smaller scale. Both run `HashCandidates(kBatch)` five times, discard the results and divide the elapsed time by five. If all five calls fail after 0.01 ms each, the figure is 0.01 ms, which reads as an excellent query. One shared function now does the timing and returns -1 as soon as a call fails. I do not end the run there, because these are side experiments made after the rounds, and the timing with the size index sits in a block that is skipped when the index cannot be made.

For a healthy store the sequence of timed work is the same as before. The split pass still counts the final empty page as a call, since `++s.calls` comes before both checks, and the write time is still taken immediately after `SetHashes` returns. The only additional work is the single leftover query in each round.

A test should pin down two things. A store whose fingerprint writes fail has to give status 1 and a message that names the fingerprints, without a line of figures. A folder with several same-size files, one of them unreadable, has to complete normally, which guards the assumption about "err:" fingerprints.

@@ -108,7 +108,9 @@
 
 // Agent::HashDuplicates written out on one thread, with its parts timed: the candidate pages
 // (Store::HashCandidates(200) after the last id), sampleHash and the batched Store::SetHashes.
-Split splitPass(Store& store) {
+// Gives the error of the first query or write that fails: the time of a pass cut short would
+// look better than that of a whole one.
+Result<Split> splitPass(Store& store) {
   Split s;
   const auto start = Clock::now();
   for (int64_t after = 0;;) {
@@ -116,7 +118,8 @@
     auto batch = store.HashCandidates(kBatch, after);
     s.query += since(t);
     ++s.calls;
-    if (!batch || batch->empty()) break;
+    if (!batch) return FailWrapped("candidates", batch.error());
+    if (batch->empty()) break;
     after = batch->back().id;
     std::vector<Store::HashUpdate> updates;
     for (const Item& item : *batch) {
@@ -128,11 +131,22 @@
       ++s.files;
     }
     t = Clock::now();
-    (void)store.SetHashes(updates);
+    const auto written = store.SetHashes(updates);
     s.write += since(t);
+    if (!written) return FailWrapped("fingerprints", written.error());
   }
   s.seconds = since(start);
   return s;
+}
+
+// Milliseconds of the first candidate query of a pass, averaged over five calls, or a negative
+// number when one of them fails.
+double firstCallMs(Store& store) {
+  const auto start = Clock::now();
+  for (int i = 0; i < 5; ++i) {
+    if (!store.HashCandidates(kBatch)) return -1;
+  }
+  return since(start) * 1000 / 5;
 }
 
 // The same candidates as Store::HashCandidates, walked the way a changed store could: the sizes
@@ -333,7 +347,12 @@
       std::fprintf(stderr, "hash: cannot clear the fingerprints\n");
       return 1;
     }
-    const Split s = splitPass(store);
+    const Result<Split> split = splitPass(store);
+    if (!split) {
+      std::fprintf(stderr, "hash: split pass: %s\n", split.error().text.c_str());
+      return 1;
+    }
+    const Split& s = *split;
     splitTotal.Add(s.seconds);
     query.Add(s.query);
     hash.Add(s.hash);
@@ -344,16 +363,22 @@
     if (!clearHashes(store)) return 1;
     t = Clock::now();
     passFiles = agent->HashDuplicates(std::chrono::hours(1));
-    pass.Add(since(t));
+    const double passSeconds = since(t);
+    // A pass that stopped early leaves candidates behind; its time must not count.
+    const auto left = store.HashCandidates(1);
+    if (!left || !left->empty()) {
+      std::fprintf(stderr, "hash: agent pass: %s\n",
+                   left ? "candidates left without a fingerprint" : left.error().text.c_str());
+      return 1;
+    }
+    pass.Add(passSeconds);
   }
 
   // What a changed store would spend: the candidate query as it is and with an index on the
   // sizes (its first call, averaged over five), a keyset walk over a table of shared sizes made
   // once, and the writes batched per transaction. These change only the temporary database.
   if (!clearHashes(store)) return 1;
-  t = Clock::now();
-  for (int i = 0; i < 5; ++i) (void)store.HashCandidates(kBatch);
-  const double queryNowMs = since(t) * 1000 / 5;
+  const double queryNowMs = firstCallMs(store);
   int64_t keysetRows = 0, keysetPages = 0;
   const double keysetSeconds = keysetWalk(store, keysetRows, keysetPages);
   const double batchedSeconds = batchedWrites(store, candidates);
@@ -368,9 +393,7 @@
   int64_t existsRows = 0, existsPages = 0;
   double existsSeconds = -1;
   if (indexed && clearHashes(store)) {
-    t = Clock::now();
-    for (int i = 0; i < 5; ++i) (void)store.HashCandidates(kBatch);
-    indexedMs = since(t) * 1000 / 5;
+    indexedMs = firstCallMs(store);
     existsSeconds = existsWalk(store, existsRows, existsPages);
   }
 
